The tests for CSentSet don't pin down where a directory name holding a line feed falls in the listing when its position as given differs from its position as stored. Please cover that case, because sv.dat lists names in the set's order.

The opening comment says that names are ordered by unsigned bytes, and that a name holding line feeds is the same mark as its stored form from StoredLineValue. Those two rules meet in a case the comment leaves open. A line feed is byte 0x0A and the space that replaces it is byte 0x20, so changing one into the other can move a name past its neighbour. CSentSet promises that names are held and compared as sv.dat stores them, so the stored form should decide the position.

A pair that shows this is "Two\nwords" and "Two lines". Compared as given, "Two\nwords" comes first, because 0x0A is lower than 0x20. Compared as stored, "Two words" comes second, because 'w' follows 'l'. Ordinary printable names are enough, so I don't need any other control character. The expected listing is "Two lines", then "Two words", and I write it as literals so that the test states both the order and the converted text directly.

The order of insertion matters. Suppose insert looked for the position with the raw name and converted the name only afterwards. Inserting "Two\nwords" first would hide that mistake, since "Two lines" would then be compared with the held "Two words" and land in front of it correctly. Inserting "Two lines" first would expose it, because the raw name would be placed at the front. I therefore run the same checks for both insertion orders. Each insert should return true, as the two stored names differ.

I also erase "Two\nwords" in the form it was given in and expect only "Two lines" to remain. This checks that a lookup among neighbouring names uses the stored form and takes out the right one. I build the set through insert and not from a vector, because insert is where a single name has to find its place among names already held. The opening comment should mention the sorting rule too, so that its summary matches what the tests cover. CSentSet itself needs no change for this.

@@ -2,8 +2,8 @@
  * Covers CSentSet, the set of directory names a profile was sent to. Names are ordered by unsigned
  * bytes and held once, and lookup and erase match only the exact name. The set can be built from a
  * literal or a vector, compared, and cleared. A name holding line feeds is the same mark as its
- * stored form from StoredLineValue. Listed copies the set through iteration, so the tests can
- * check both the order and the contents.
+ * stored form from StoredLineValue, and sorts where that form does. Listed copies the set through
+ * iteration, so the tests can check both the order and the contents.
  */
 #include "profiles/SentSet.h"
 
@@ -107,6 +107,23 @@
     EXPECT_FALSE(sent.contains("Alpha"));
 }
 
+TEST(SentSetTest, ANameHoldingALineFeedSortsAsItIsStored)
+{
+    // A line feed is a lower byte than a space, so compared as given, "Two\nwords" would come
+    // before "Two lines". It is held as "Two words", which comes after, whichever goes in first.
+    for (const Names& order :
+         {Names{"Two\nwords", "Two lines"}, Names{"Two lines", "Two\nwords"}}) {
+        CSentSet sent;
+        for (const std::string& name : order) {
+            EXPECT_TRUE(sent.insert(name));
+        }
+        EXPECT_EQ(Listed(sent), (Names{"Two lines", "Two words"}));
+        // Erasing by the name as given takes out that name and leaves its neighbour.
+        EXPECT_TRUE(sent.erase("Two\nwords"));
+        EXPECT_EQ(Listed(sent), (Names{"Two lines"}));
+    }
+}
+
 struct StoredFormCase
 {
     const char* label;
